When the virtual bus folder itself is deleted, renamed or unmounted, the window may hear nothing, although the adapters in the folder are gone from the bus. A rename or unmount gives no event at all, and the removals that precede a deletion are lost if the folder has vanished before they are read. In each of these three cases the window should get one removal event for the loss of the folder, so that it can check its adapter. A folder that has been renamed away should also stop producing events, even if a new folder takes its place.

The watch asks inotify for `kArrivalMask | kRemovalMask`, and `kRemovalMask` is `IN_DELETE | IN_MOVED_FROM`. Those flags describe entries inside the folder. Nothing in the mask covers the folder itself, so a rename of the folder queues no event and the watch thread has nothing to read. The window goes on believing that an adapter is present under a path that no longer leads to it.

Deletion fails in a different way. Removing the folder means unlinking its sockets first, and each unlink does queue an `IN_DELETE`. But `DrainDirectoryEvents` evaluates `VirtualBusDirectoryIsPrivate(directory)` after each `read`, and that function is true only for an existing directory. If the `rmdir` happens before the watch thread reads the batch, `trusted` is false and the `continue` under `!trusted` drops every removal in it. Whether the window hears about the unplugged adapters therefore depends on timing.

The information needed is available from inotify. `IN_DELETE_SELF` and `IN_MOVE_SELF` report the fate of the watched inode, so I add both to the watch mask. `IN_UNMOUNT` is delivered without being requested, so it only has to be recognised when it is read. I name the combined watch mask once and keep the test for a lost folder in a small function, because the flags to request and the flags to recognise differ by exactly that one.

The new test has to come before the `trusted` test, since a lost folder is normally one whose path no longer passes the privacy check. I considered letting all removals through when the path is missing, but that would need a second question about the path, could still race with a folder recreated there, and would not help with a rename, which queues no entry events. The event about the folder itself states the fact directly. Entries in a folder that still exists but is no longer private stay ignored, as now. The two comments on that rule need rewording, because the loss of the folder is now reported even when its entries do not count.

What to deliver is a single `kDeviceRemoveComplete`. The overflow branch sends that code together with `kDeviceArrival` so that the window both probes and rescans. Here nothing can have arrived, so the removal alone is right. The public function `DeviceEventForDirectoryChange` can stay as it is: it judges an entry by name, while these events concern the folder and carry no entry name. Its existing test cases are therefore unaffected.

A rename needs one more step, because an inotify watch follows the inode and not the path. Suppose the folder is renamed and a new private folder is created at the old path. Today `trusted` is true again, yet the events still come from the renamed folder, so an adapter socket created there probably reaches the window as an arrival. Calling `inotify_rm_watch` with the event's `wd` ends that. After a deletion or an unmount the kernel drops the watch by itself, so the call is needed only for `IN_MOVE_SELF`.

Events queued between the rename and the removal of the watch can still follow in the queue. A `folderLost` flag declared before the read loop skips them. It can be local, because the loop keeps reading until `read` returns nothing more, and once the watch is gone no further entry events are queued. The closing `IN_IGNORED` may come in a later call; it has no name and should be ignored there, which is worth checking.

Take a folder holding `1234-5678-a.sock`, where the socket is unlinked and the folder removed before the thread reads. At present the `IN_DELETE` is read with `trusted` false and the window gets nothing. Afterwards the `IN_DELETE` is still skipped, but the `IN_DELETE_SELF` behind it delivers 0x8004 once. If the thread reads the `IN_DELETE` while the folder still exists, the window gets 0x8004 for the socket and a second 0x8004 for the folder. The extra one should cost no more than another probe. For a plain rename, the result changes from no event to one 0x8004.

A test should rename a watched folder and expect exactly one removal, then create a new private folder at the old path, add an adapter socket to the renamed one and expect no further event. A second test should delete a populated folder and expect at least one removal, because the exact count depends on when the thread reads. The registration does not start following a new folder at the same path; today it does not do so either, since the watch is placed once on one inode.

@@ -17,21 +17,52 @@
 
 constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kRemovalMask = IN_DELETE | IN_MOVED_FROM;
+// These concern the watched folder itself, not an entry in it.
+constexpr std::uint32_t kFolderLossMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// All that the watch asks inotify for.
+constexpr std::uint32_t kWatchedMask = kArrivalMask | kRemovalMask | kFolderLossMask;
+
+// Whether `mask` says that the watched folder is no longer at its path.
+// The kernel reports an unmount unasked, so only this check names it.
+constexpr bool FolderIsLost(std::uint32_t mask) {
+    return (mask & (kFolderLossMask | IN_UNMOUNT)) != 0;
+}
+
+// Tells the window that the folder went, and its adapters with it.
+void ReportFolderLoss(const FileDescriptor& inotify, const inotify_event& event, const DeviceEventSink& sink) {
+    // A watch follows a renamed folder to its new path, where its entries
+    // are no adapters of this bus. In the other cases the kernel has ended
+    // the watch already.
+    if ((event.mask & IN_MOVE_SELF) != 0)
+        ::inotify_rm_watch(inotify.Get(), event.wd);
+    sink.Deliver(kDeviceRemoveComplete);
+}
 
 // Runs on the watch thread: reads every pending inotify event.
 void DrainDirectoryEvents(const FileDescriptor& inotify, const std::filesystem::path& directory, const DeviceEventSink& sink) {
     alignas(inotify_event) char buffer[4096];
+    // Needed for this call only: the watch ends with the folder, and the
+    // loop reads whatever was queued before that.
+    bool folderLost = false;
     for (;;) {
         const ssize_t length = ::read(inotify.Get(), buffer, sizeof buffer);
         if (length <= 0)
             return;  // EAGAIN: all read
-        // A folder that stopped being private speaks for nobody.
+        // The entries of a folder that stopped being private count for
+        // nothing; the loss of the folder itself is reported all the same.
         const bool trusted = VirtualBusDirectoryIsPrivate(directory);
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
             inotify_event header{};
             std::memcpy(&header, buffer + offset, sizeof header);
             const char* name = buffer + offset + sizeof header;
             offset += sizeof header + header.len;
+            if (folderLost)
+                continue;  // left over from the folder that went
+            if (FolderIsLost(header.mask)) {
+                folderLost = true;
+                ReportFolderLoss(inotify, header, sink);
+                continue;
+            }
             if (!trusted)
                 continue;
             if ((header.mask & IN_Q_OVERFLOW) != 0) {
@@ -65,11 +96,12 @@
     FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify)
         return nullptr;
-    if (::inotify_add_watch(inotify.Get(), directory.c_str(), kArrivalMask | kRemovalMask | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
+    if (::inotify_add_watch(inotify.Get(), directory.c_str(), kWatchedMask | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
         return nullptr;
     // Checked once the watch is in place; DrainDirectoryEvents() checks
-    // again for every batch of events, so a folder that loses its privacy
-    // later goes quiet.
+    // again for every batch of events, so the entries of a folder that
+    // loses its privacy later go quiet. Only the loss of the folder itself
+    // is still reported then.
     if (!VirtualBusDirectoryIsPrivate(directory))
         return nullptr;
     // The drain function owns the inotify descriptor, so it closes only once
